In the trace reader, what a record contains is spelled out inside the control flow of next(). The marker is tested again and again to decide the fields, the mapping record has its own copy of the length and text handling, and record names such as "allocation record" are typed out once per error. A wrong order or name is easy to miss there, and a further record kind would mean another hand-written branch. Please make the layout of every record kind readable in one place and have reading follow it. Statuses, error texts, limits and offsets must stay exactly as they are.

next() currently mixes two things: the description of the trace format and the work of reading it. The switch sends allocation, release and message records into one shared case, and that case then tests marker again, first in a nested conditional that picks name and then in an if chain that picks the fields. To learn what a release record contains, I have to follow the same marker through three separate decisions.

The mapping case repeats the pattern in a slightly different form. It reads two addresses and a length, compares the length with a literal 65536, and calls readText. The message branch also reads a length, compares it with kMaxTextLength, and calls readText. The real differences are the width of the length, the cap, and the word "path" or "text" in the damage message, but the code presents them as two unrelated procedures.

The names are the weakest part. The shared case computes name and passes it to readFrames, yet the branches below spell out "allocation record cut short", "release record cut short" and "message record cut short" as literals. If someone renamed a record in one spot, a record cut off in its frames would be called something different from the same record cut off in its address. Nothing in the code ties those strings together.

The four kinds share one shape: optional frames, then zero to two 64-bit fields, then optionally a length and that many bytes of text. So I want a small constant table, kLayouts, with one row per kind, and a next() that reads whatever the row says. The fields become pointers to members of TraceRecord, so the row for an allocation literally states size and then address, which is the order in the stream.

I considered splitting the switch into one function per kind instead. That needs new private members declared in the header, because free functions cannot call readValue or readText, and it would still leave the length handling written twice. A table with file-local helpers stays inside this source file and removes the duplication. Its cost is one level of indirection, which is acceptable for four rows with a comment explaining the order.

The width of the text length needs care. A mapping has a 32-bit length and a message a 64-bit one. It is tempting to read lengthBytes bytes straight into a zeroed uint64_t, but the trace is in native byte order, so on a big-endian machine the four bytes would land in the high half and give a wrong value. I therefore read into a uint32_t or a uint64_t as the row demands, and widen the narrow one afterwards.

Both caps keep their values and their comparison. The literal 65536 becomes kMaxPathLength, and messages still use TraceReader::kMaxTextLength. The check remains a strict greater-than placed before readText, so a length equal to the cap is still accepted and an oversized one is still rejected before any text is read. The damage message is assembled from the record name and either "path" or "text", which yields the same words as today.

Take a release record at the start of a trace with marker 2, a frame count of 0, and only three bytes of address. Today readFrames succeeds, the marker comparison selects the release branch, readValue fails, and the result is kTruncated with the description "release record cut short". With the table, the release row asks for frames and then address. The loop fails on that address and returns kTruncated with the same description, now built from the row's name.

Now take a mapping record that has both addresses and a path length of 65537. Today the mapping case returns kDamaged with "mapping record with path length 65537". With the table, the row has no frames, start and end are read, the 32-bit length is widened to 65537, and the comparison with kMaxPathLength fails the record with exactly that text. A path length of 65536 gets past the check both before and after.

An unknown marker must still be rejected before anything else is consumed. findLayout returns nullptr when no row matches, and next() then formats "unknown record marker 0x%02x" as the default case does now, so marker 7 still gives "unknown record marker 0x07". This check comes ahead of every use of the row, so no later line has to consider a missing layout.

readFrames already receives the record name, but it builds the "cut short" text by itself in two places. I want that wording to exist once, so a file-local cutShort takes the name and returns the description, and both readFrames and next() use it. The frame count check and its message stay as they are, because that text is already formed in a single place.

Callers should notice nothing. The programs that loop until next() stops returning kRecord get the same records in the same order, and *out is still assigned only after every part of the record has been read, since the local record r is kept. Reading also stops at the first part that comes up short, as the short-circuiting conditions do now, so no extra read follows a failed one.

Tests should pin the behaviour per kind rather than the table itself. I would want one complete record of each kind with distinct values in its fields, so that swapping size with address or start with end shows up. I would also cut each kind off inside every part and compare the status and error text, and try both text lengths at their cap and one above it. An unknown marker completes the set.

@@ -1,6 +1,7 @@
 /*
- * Reads a memory trace one record at a time: next() reads a one-byte marker, then the fields that
- * marker implies through readValue, readBytes, readFrames and readText. Every byte consumed is
+ * Reads a memory trace one record at a time: next() reads a one-byte marker, finds its row in
+ * kLayouts, then reads the parts that row lists through readFrames, readValue and readText. A new
+ * record kind with parts of these sorts needs only a new row. Every byte consumed is
  * added to _offset, so an error can name the offset where the bad record began. Frame counts and
  * text lengths are checked against fixed caps before anything is sized or read. Every failure goes
  * through fail(), which stores a lasting status in _stopped together with an error text; after
@@ -11,6 +12,42 @@
 #include <cstdio>
 
 using namespace memtrace;
+
+namespace {
+
+// Mapping paths have their own cap, much smaller than kMaxTextLength for messages.
+constexpr uint64_t kMaxPathLength = 65536;
+
+// What follows the marker of one record kind. The parts come in the order of the members here:
+// frames, 64-bit fields, then a length and that many bytes of text.
+struct RecordLayout {
+  RecordKind kind;
+  const char* name;                  // begins the error texts about such a record
+  bool hasFrames;
+  uint64_t TraceRecord::*fields[2];  // in stream order; null entries are skipped
+  size_t lengthBytes;                // width of the text length: 4, 8, or 0 for no text
+  uint64_t maxLength;
+  const char* textName;              // what error texts call the text
+};
+
+constexpr RecordLayout kLayouts[] = {
+    {kRecordAlloc, "allocation record", true, {&TraceRecord::size, &TraceRecord::address}, 0, 0, ""},
+    {kRecordRelease, "release record", true, {&TraceRecord::address, nullptr}, 0, 0, ""},
+    {kRecordMapping, "mapping record", false, {&TraceRecord::start, &TraceRecord::end}, 4, kMaxPathLength, "path"},
+    {kRecordMessage, "message record", true, {nullptr, nullptr}, 8, TraceReader::kMaxTextLength, "text"},
+};
+
+// Returns nullptr for a marker that no record kind has.
+const RecordLayout* findLayout(uint8_t marker) {
+  for (const RecordLayout& layout : kLayouts) {
+    if (layout.kind == marker) return &layout;
+  }
+  return nullptr;
+}
+
+std::string cutShort(const char* name) { return std::string(name) + " cut short"; }
+
+}  // namespace
 
 // Returns true only when exactly `length` bytes arrived. A short read still adds the bytes it did
 // get to _offset, so offset() counts what was really consumed.
@@ -57,13 +94,13 @@
 TraceReader::Status TraceReader::readFrames(TraceRecord* record, const char* name) {
   uint64_t at = record->offset;
   uint32_t count;
-  if (!readValue(&count)) return fail(Status::kTruncated, at, std::string(name) + " cut short");
+  if (!readValue(&count)) return fail(Status::kTruncated, at, cutShort(name));
   if (count > kMaxFrameCount) {
     return fail(Status::kDamaged, at, std::string(name) + " with frame count " + std::to_string(count));
   }
   record->frames.resize(count);
   if (count > 0 && !readBytes(record->frames.data(), count * sizeof(uint64_t))) {
-    return fail(Status::kTruncated, at, std::string(name) + " cut short");
+    return fail(Status::kTruncated, at, cutShort(name));
   }
   return Status::kRecord;
 }
@@ -81,47 +118,33 @@
   }
   TraceRecord r;
   r.offset = at;
-  const char* name = "record";
-  switch (marker) {
-    case kRecordAlloc:
-    case kRecordRelease:
-    case kRecordMessage: {
-      name = marker == kRecordAlloc ? "allocation record" : marker == kRecordRelease ? "release record" : "message record";
-      r.kind = static_cast<RecordKind>(marker);
-      if (Status s = readFrames(&r, name); s != Status::kRecord) return s;
-      // The kind-specific fields come after the frames, in this order: size then address for an
-      // allocation, address for a release, a 64-bit length then text for a message.
-      if (marker == kRecordAlloc) {
-        if (!readValue(&r.size) || !readValue(&r.address)) return fail(Status::kTruncated, at, "allocation record cut short");
-      } else if (marker == kRecordRelease) {
-        if (!readValue(&r.address)) return fail(Status::kTruncated, at, "release record cut short");
-      } else {
-        uint64_t length;
-        if (!readValue(&length)) return fail(Status::kTruncated, at, "message record cut short");
-        if (length > kMaxTextLength) {
-          return fail(Status::kDamaged, at, "message record with text length " + std::to_string(length));
-        }
-        if (!readText(length, &r.text)) return fail(Status::kTruncated, at, "message record cut short");
-      }
-      break;
+  const RecordLayout* layout = findLayout(marker);
+  if (layout == nullptr) {
+    char what[48];
+    std::snprintf(what, sizeof what, "unknown record marker 0x%02x", marker);
+    return fail(Status::kDamaged, at, what);
+  }
+  r.kind = layout->kind;
+  if (layout->hasFrames) {
+    if (Status s = readFrames(&r, layout->name); s != Status::kRecord) return s;
+  }
+  for (uint64_t TraceRecord::*field : layout->fields) {
+    if (field != nullptr && !readValue(&(r.*field))) return fail(Status::kTruncated, at, cutShort(layout->name));
+  }
+  if (layout->lengthBytes != 0) {
+    // Read at its own width and widened after, which is right in either byte order.
+    bool narrow = layout->lengthBytes == sizeof(uint32_t);
+    uint32_t length32 = 0;
+    uint64_t length = 0;
+    if (!(narrow ? readValue(&length32) : readValue(&length))) {
+      return fail(Status::kTruncated, at, cutShort(layout->name));
     }
-    case kRecordMapping: {
-      r.kind = kRecordMapping;
-      uint32_t length;
-      if (!readValue(&r.start) || !readValue(&r.end) || !readValue(&length)) {
-        return fail(Status::kTruncated, at, "mapping record cut short");
-      }
-      // Mapping paths have their own 32-bit length and a 64 KiB cap, much smaller than
-      // kMaxTextLength for messages.
-      if (length > 65536) return fail(Status::kDamaged, at, "mapping record with path length " + std::to_string(length));
-      if (!readText(length, &r.text)) return fail(Status::kTruncated, at, "mapping record cut short");
-      break;
+    if (narrow) length = length32;
+    if (length > layout->maxLength) {
+      return fail(Status::kDamaged, at,
+                  std::string(layout->name) + " with " + layout->textName + " length " + std::to_string(length));
     }
-    default: {
-      char what[48];
-      std::snprintf(what, sizeof what, "unknown record marker 0x%02x", marker);
-      return fail(Status::kDamaged, at, what);
-    }
+    if (!readText(length, &r.text)) return fail(Status::kTruncated, at, cutShort(layout->name));
   }
   *out = std::move(r);
   return Status::kRecord;
